The test that replaces files keeps each target's facts in several places. The path and expected mode of dir1.dir and real/files.dir are spelled out in the setup, again in a comment, and again in the checks after the loop. A mode mismatch there is also reported without saying which target was being replaced. State each target's mode once, and have a mode failure name its target. What is verified stays the same.

ReplaceKeepsPermissionsSpellingAndLink already has a table with one row per target, but the table holds only the names. The permission bits live outside it: 0640 is set on real/files.dir and 0604 on dir1.dir before the table, both numbers are repeated in the comment above the chmod to 0600, and both appear once more in the EXPECT_EQ lines after the loop. Anyone who changes a mode or adds a target has to keep those places in step by hand. The mode checks also run after the SCOPED_TRACE of the loop has gone out of scope, so a mismatch does not carry the target's name.

I give Row a mode field and let the loop do the whole job for one target: write the old file, set its mode, replace it, then read the mode back. The field is a mode_t, so it goes straight into chmod and compares with the masked st_mode without a cast. A small helper that returns a file's mode would shorten the two stat checks, but the numbers would still be written in both the setup and the checks, so the table is the better home for them. The checks that apply to one target alone stay after the loop: that no DIR1.DIR appears beside dir1.dir, and that board.dir is still a symbolic link.

Take the DIR1.DIR row. Today dir1.dir gets 0604, the temporary file gets 0600, and after both replacements the test expects 0604u. With the new row the same 0604 comes from row.mode, both for the chmod and for the comparison. If ReplaceFile left the temporary file's 0600 in place, both forms would fail, but the new one fails inside the trace for DIR1.DIR. For BOARD.DIR the value is 0640, set and read on real/files.dir, the file behind the link.

The order of the setup shifts a little. The link board.dir is now created before real/files.dir exists, which symlink allows, and it dangles until the second row writes that file. The first row only concerns dir1.dir, so the dangling link should not affect it. The second row writes through row.file, the real path, so the link itself is not touched before the replacement. Each mode is now read right after its own replacement instead of after both, which is the moment the check is about.

The temporary file must keep a mode that no row uses, otherwise a replacement that carried nothing over would pass. The comment on 0600 still has to say so, but it no longer needs to repeat the numbers, because the table is a few lines above it. The mask 07777 stays, so set-user-ID, set-group-ID and sticky bits are still part of the comparison. No new case is needed, since the two rows cover a plain file and a linked one as before.

@@ -113,40 +113,38 @@
 
 TEST_F(HostOpsTest, ReplaceKeepsPermissionsSpellingAndLink) {
   ASSERT_EQ(0, mkdir(Path("real").c_str(), 0777));
-  Write("real/files.dir", "old");
-  ASSERT_EQ(0, chmod(Path("real/files.dir").c_str(), 0640));
   ASSERT_EQ(0, symlink("real/files.dir", Path("board.dir").c_str()));
-  Write("dir1.dir", "old");
-  ASSERT_EQ(0, chmod(Path("dir1.dir").c_str(), 0604));
   struct Row {
     std::string temp;
     std::string target;
     std::string file;
+    mode_t mode;
   };
   const Row kRows[] = {
-      {"DIR1.$$$", "DIR1.DIR", "dir1.dir"},
-      {"BOARD.$$$", "BOARD.DIR", "real/files.dir"},
+      {"DIR1.$$$", "DIR1.DIR", "dir1.dir", 0604},
+      {"BOARD.$$$", "BOARD.DIR", "real/files.dir", 0640},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.target);
+    Write(row.file, "old");
+    ASSERT_EQ(0, chmod(Path(row.file).c_str(), row.mode));
     Write(row.temp, "new");
-    // 0600 differs from both targets' modes, 0604 and 0640, so the modes found after the rename
-    // must have been carried over from the replaced files.
+    // 0600 is no row's mode, so the mode found after the rename must have been carried over from
+    // the replaced file.
     ASSERT_EQ(0, chmod(Path(row.temp).c_str(), 0600));
     EXPECT_EQ(0, ReplaceFile(Path(row.temp), Path(row.target)));
     EXPECT_FALSE(Exists(row.temp));
     EXPECT_EQ("new", Read(row.file));
+    struct stat replaced;
+    ASSERT_EQ(0, stat(Path(row.file).c_str(), &replaced));
+    EXPECT_EQ(row.mode, replaced.st_mode & 07777);
   }
-  struct stat st;
-  ASSERT_EQ(0, stat(Path("dir1.dir").c_str(), &st));
-  EXPECT_EQ(0604u, st.st_mode & 07777);
   // The host tells case apart, so this fails if the rename took the caller's spelling instead of
   // dir1.dir.
   EXPECT_FALSE(Exists("DIR1.DIR"));
-  ASSERT_EQ(0, lstat(Path("board.dir").c_str(), &st));
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(0, stat(Path("real/files.dir").c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 07777);
+  struct stat board;
+  ASSERT_EQ(0, lstat(Path("board.dir").c_str(), &board));
+  EXPECT_TRUE(S_ISLNK(board.st_mode));
 }
 
 TEST_F(HostOpsTest, FailedRenameLeavesTargetAndTemporaryFile) {
